When the simulated camera fails, it can leave the program waiting and often says too little. If a preview or measuring job cannot be started, or an error strikes while a run is being set up, reported as ended or unlocked, the camera must still finish its bookkeeping, so that a later stop, start or close does not wait for a job that is gone. A run that fails during set-up should end with the failure status and an error text. Messages should name the definitions file without modes, the frame file that cannot be opened, the notification that failed and the protocol time reached.

The two jobs of this camera tell the rest of the class that they are through by setting an event: `m_previewDone` for the preview and `m_measureDone` for the measurement. That only works if every path that resets such an event also leads to something that sets it. Looking at the start functions and at `jobMeasuring`, I find several paths where this does not hold, and next to them several messages that say too little to act on.

The start functions come first. `measureStart` resets `m_measureDone`, sets `m_measureStarted` to true and only then calls `ko::startJob`. If that call raises, for instance because the system gives no further thread, the flag says a body is running although none exists. `waitForMeasuringBody`, which `measureStart` itself calls before each new run, probably waits on the event without a limit while the flag is true, so the next start would block for good.

`previewStart` has the same problem in a narrower case. It replaces a job whose body ended by itself, and while `ko::startJob` runs, `previewJob` still points to that old job although `m_previewDone` is already reset. If the start raises, the next `previewStart` sees a job and an unsignalled event and returns without doing anything, as if a preview were running. A stop probably waits for a signal that nobody will send.

For both I prefer ordering over a cleanup handler. If `previewJob` is null before the event is reset, and `m_measureStarted` becomes true only after the job exists, a raise leaves the camera in the state "nothing started" without any repair. Setting the flag later is safe against a very quick body: the body takes `m_jobLock` to empty `measureJob` before it sets the event, and `measureStart` holds that lock until it returns.

The error itself should also say what was being started. A bare system error such as "Resource temporarily unavailable" tells a person nothing about the camera. Both starts go through the same call with the same arguments apart from the body to run, so one small helper, `startBody`, can make it and raise "TTestcam -> the measurement cannot be started: ..." through `ko::raiseError`. The caller still gets an exception. I do not turn it into a return code of `measureStart`, because I would have to invent a number that callers do not know.

In `jobMeasuring` the `try` begins too late. The frame is allocated and `lock()` is called before it, so an allocation failure or an error out of `lock()` leaves the body at once. The end is then not reported, `measureJob` is not emptied and `m_measureDone` is not set. I move the work that can fail, which is the restart of the playback, the sizing of the frame and the lock, to the top of the `try`. The frame object stays outside and starts empty, so it still lives until the end has been reported.

The lock needs some care, because `unlock()` must match a `lock()` that counted. If the frame cannot be sized, no lock was taken, and an unconditional `unlock()` could give back somebody else's. A `locked` flag covers that. I set it before the call rather than after it, because a counted lock has to count before it can know that it is the first and call `onLock`. An error from there therefore probably leaves the count raised, and skipping `unlock()` would keep the device disabled.

The other end of the body has the same weakness. The `raise` lambda catches only `Exception`, which is right during the run, where any other error is meant to reach the outer handler. `raiseMeasureEnd`, however, is called after that handler, so a `std::bad_alloc` there escapes and skips everything that follows. `unlock()` is equally unprotected, and `m_measureDone.set()` comes after it. I run each of these two steps through a helper, `attempt`, that logs any `std::exception` and lets the body go on.

If reporting the end fails, I also set `endEvent`. Whoever waits for the measurement probably waits on that event, and `raiseMeasureEnd` is the natural place to signal it, so a failure there could leave the waiter stuck. Setting it a second time should do no harm as long as the next start resets it, and that still has to be checked in the camera base.

A failure during set-up now raises the end without a start before it. That is new for listeners, but silence is worse, since a person would see a run that neither begins nor finishes. The status is 2, which the existing handler already gives for every `std::exception` and not only for frame files. For that reason I rename `kUnreadableFrame` to `kRunFailed` and correct its comment, while the value stays. Whether the document copes with an end that had no start is worth a check.

Then the messages. With a time step of 20 ms and a listener that fails with "no space" on the frame of step 3, the log today holds only "no space". With the new lines it reads "jobMeasuring -> raiseMeasureFrame at 60 ms: no space", and the run goes on as before. When an error ends the run, the log line keeps its beginning and gains "(the run ended at 60 ms)". The error text stays exactly `e.what()`, because a user interface or a test may show or compare it.

`loadFrame` opens the file outside its `try`, so a file that exists but may not be read raises whatever the stream says, without the wrapping that a damaged file gets. For an existing "/data/3.dumm" without read permission, the new message begins "TTestcam::loadFrame -> the frame file '/data/3.dumm' cannot be opened:" and ends with the stream's own reason. A file that opens but does not load keeps the present words "is no stored frame". I still catch only `Exception` there, because running out of memory says nothing about the file.

`updateDeviceList` raises "TVerdilux::updateDeviceList()" and nothing more when no modes were loaded. The one thing a person needs is which file to look at, so the text keeps that beginning and adds the path and the fact that it lists no camera mode. The preview's log line likewise says that the preview ended, which so far has to be guessed from the frames standing still.

A test can pin most of this without hardware. A frame file that is not a stored frame should end the run with status 2, with the file's name in the error text, and a second `measure.start` should then work. A listener that throws a `std::runtime_error` at the end of a run should still leave the device unlocked and let `close` return, provided the base passes that error on to the job. A file without read permission should raise the "cannot be opened" text, although such a test has to be skipped when it runs as root. Failures to start a job are hard to provoke, so there I rely on the order of the assignments.

@@ -37,9 +37,35 @@
 int32_t frameCounter = 0;
 std::string frameFolderSetting;
 
-// Status of a measurement that stopped because a frame file could not be
-// read (1 is a stop by the user).
-constexpr int kUnreadableFrame = 2;
+// Status of a measurement that an error ended, a frame file that could not
+// be read for one (1 is a stop by the user).
+constexpr int kRunFailed = 2;
+
+// Takes one of the last steps of a job's body: an error is logged with the
+// step's name and does not keep the body from the steps after it. False when
+// the step failed.
+template <class F>
+bool attempt(const char* what, F step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        channel().error("%s -> %s", what, e.what());
+        return false;
+    }
+}
+
+// Starts a job of the camera. One that cannot be started raises with what it
+// was for, in place of the bare system error.
+template <class F>
+ko::iptr<ko::TJob> startBody(const char* what, F body) {
+    try {
+        return ko::startJob([body](ko::TBase* job) { body(dynamic_cast<ko::TJob*>(job)); }, nullptr, nullptr,
+                            ko::PRIORITY_NORMAL);
+    } catch (const std::exception& e) {
+        ko::raiseError("TTestcam -> %s cannot be started: %s", what, e.what());
+    }
+}
 
 }  // namespace
 
@@ -132,8 +158,11 @@
 }
 
 void TTestcam::updateDeviceList() {
-    loadDeviceList(folders().getVerdiluxXmlFile());
-    if (modes.empty()) ko::raiseError("TVerdilux::updateDeviceList()");
+    const std::string file = folders().getVerdiluxXmlFile();
+    loadDeviceList(file);
+    if (modes.empty()) {
+        ko::raiseError("TVerdilux::updateDeviceList() -> the file '%s' lists no camera mode", file.c_str());
+    }
     mode = getDefaultMode();
     if (mode < 0 || mode >= int32_t(modes.size())) mode = 0;
 }
@@ -202,13 +231,16 @@
     frame.setSize(r.width, r.height, r.bitsPerPixel, 2);
     const std::string name = nextFrameFile(false);
     if (ko::fileExists(name)) {
-        ko::TFStream in(name, "r");
+        const char* problem = "cannot be opened";
         try {
+            ko::TFStream in(name, "r");
+            problem = "is no stored frame";
             frame.load(in);
         } catch (const Exception& e) {
             // the run's end tells a person which of the frame files it is
-            throw ko::PersistException("TTestcam::loadFrame -> the frame file '%s' is no stored frame: %s",
-                                       name.c_str(), e.Message.c_str());
+            // and what is wrong with it
+            throw ko::PersistException("TTestcam::loadFrame -> the frame file '%s' %s: %s", name.c_str(), problem,
+                                       e.Message.c_str());
         }
         return;
     }
@@ -242,9 +274,11 @@
 void TTestcam::previewStart() {
     // a job whose body ended by itself (an unreadable frame file) is replaced
     if (previewJob && m_previewDone.wait(0) != ko::WAIT_SIGNALED) return;
+    // the old job goes first: when the new one cannot be started there is no
+    // body left that a stop would wait for
+    previewJob = nullptr;
     m_previewDone.reset();
-    previewJob = ko::startJob([this](ko::TBase* job) { jobPreview(dynamic_cast<ko::TJob*>(job)); }, nullptr, nullptr,
-                              ko::PRIORITY_NORMAL);
+    previewJob = startBody("the preview", [this](ko::TJob* job) { jobPreview(job); });
 }
 
 void TTestcam::previewStop() {
@@ -282,7 +316,7 @@
             live.raiseChanged();
         }
     } catch (const std::exception& e) {
-        channel().error("jobPreview -> %s", e.what());
+        channel().error("jobPreview -> %s (the preview ended)", e.what());
     }
     // a measurement started meanwhile keeps its state: its stop looks at it
     int8_t previewing = 1;
@@ -300,9 +334,9 @@
     waitForMeasuringBody();
     std::lock_guard<std::mutex> hold(m_jobLock);
     m_measureDone.reset();
+    measureJob = startBody("the measurement", [this](ko::TJob* job) { jobMeasuring(job); });
+    // only now is there a body to wait for
     m_measureStarted = true;
-    measureJob = ko::startJob([this](ko::TBase* job) { jobMeasuring(dynamic_cast<ko::TJob*>(job)); }, nullptr,
-                              nullptr, ko::PRIORITY_NORMAL);
     return 0;
 }
 
@@ -312,48 +346,56 @@
 }
 
 void TTestcam::jobMeasuring(ko::TJob* job) {
-    nextFrameFile(true);
     ko::CAMERA_RESOLUTION r;
     getResolution(-1, r);
     TProtocolData& p = getProtocol();
     const int n = p.getStepCount();
     const int step = getTimeStep();
     const int64_t total = int64_t(step) * n;
-    ko::TFrameData frame(r.width, r.height, r.bitsPerPixel, 2);
+    ko::TFrameData frame;
     const uint16_t* low = p.getLowWords();
     const uint16_t* high = p.getHighWords();
 
-    lock();
-    setState(2);
     int status = 0;
-    auto raise = [&](void (TVerdilux::*what)(ko::TBase*), TSyncData& sync) {
+    int now = 0;  // the protocol time reached, in ms
+    bool locked = false;
+    auto raise = [&](const char* name, void (TVerdilux::*what)(ko::TBase*), TSyncData& sync) {
         try {
             raiseOnMain(what, sync);
         } catch (const Exception& e) {
-            channel().error("%s", e.Message.c_str());
+            channel().error("jobMeasuring -> %s at %d ms: %s", name, now, e.Message.c_str());
         }
     };
     try {
+        // the set-up is part of the run: an error in it ends the run like one
+        // at a later step
+        nextFrameFile(true);
+        frame.setSize(r.width, r.height, r.bitsPerPixel, 2);
+        // set before the call: a lock whose onLock raises is counted already
+        locked = true;
+        lock();
+        setState(2);
         TSyncData start;
-        raise(&TVerdilux::raiseMeasureStart, start);
+        raise("raiseMeasureStart", &TVerdilux::raiseMeasureStart, start);
         for (int i = 0; i < n && !job->isCancelled(); ++i) {
+            now = step * i;
             TSyncData progress;
             const int percent = int(std::trunc(double(i) * 100 / n + 0.5));
             progress.value1 = percent;
             progress.value2 = ko::truncToInt32((100 - percent) * double(total) * 0.01);
-            raise(&TVerdilux::raiseMeasureProgress, progress);
+            raise("raiseMeasureProgress", &TVerdilux::raiseMeasureProgress, progress);
             const int32_t code = int32_t((uint32_t(high[i]) << 16) | low[i]);
             TSyncData event;
-            event.value1 = step * i;
+            event.value1 = now;
             event.value2 = code;
-            raise(&TVerdilux::raiseMeasureEvent, event);
+            raise("raiseMeasureEvent", &TVerdilux::raiseMeasureEvent, event);
             if (code & 0x10000) {
                 loadFrame(frame);
                 TSyncData f;
-                f.value1 = step * i;
+                f.value1 = now;
                 f.value2 = code;
                 f.item = &frame;
-                raise(&TVerdilux::raiseMeasureFrame, f);
+                raise("raiseMeasureFrame", &TVerdilux::raiseMeasureFrame, f);
             }
         }
         // also for a stopped run: what keeps a cut run keeps the points its
@@ -362,23 +404,28 @@
             TVxString* s = p.getString(k);
             TSyncData c;
             c.setCheckpoint(s->value, s->name.c_str());
-            raise(&TVerdilux::raiseMeasureCheckpoint, c);
+            raise("raiseMeasureCheckpoint", &TVerdilux::raiseMeasureCheckpoint, c);
         }
     } catch (const std::exception& e) {
-        // a frame file that cannot be read ends the run with its own status
+        // an error, such as a frame file that cannot be read, ends the run
+        // with its own status
         setErrorText(e.what());
-        channel().error("jobMeasuring -> %s", e.what());
-        status = kUnreadableFrame;
+        channel().error("jobMeasuring -> %s (the run ended at %d ms)", e.what(), now);
+        status = kRunFailed;
     }
     setState(0);
     TSyncData end;
     end.value1 = status != 0 ? status : job->isCancelled() ? 1 : 0;
-    raise(&TVerdilux::raiseMeasureEnd, end);
+    // from here on every step is taken, whatever became of the one before:
+    // others wait for the end, the unlock and the body
+    if (!attempt("jobMeasuring -> raiseMeasureEnd", [&] { raiseOnMain(&TVerdilux::raiseMeasureEnd, end); })) {
+        endEvent.set();
+    }
     {
         std::lock_guard<std::mutex> hold(m_jobLock);
         measureJob = nullptr;
     }
-    unlock();
+    if (locked) attempt("jobMeasuring -> unlock", [this] { unlock(); });
     m_measureDone.set();
 }
 
